UIImageView places images wrongly when the bounds have a negative width or height. With both sides negative, aspect fit returns a rectangle that overflows the bounds, while aspect fill returns one that fails to cover them, and both come back with negative sizes. Scale to fill and redraw hand the negative rectangle back as it is, although the centred and edge-aligned modes already place the image over the area the bounds cover. rectForContentMode should treat such bounds as the area they cover in every mode. Results for bounds without a negative side must stay the same.

rectForContentMode mixes two readings of the same rectangle. The edges and midpoints come from CGRectGetMinX, CGRectGetMaxX, CGRectGetMidX and their vertical counterparts, which read the standardized rectangle and so hold for negative sizes. scaledToFit, however, divides the raw bounds.size.width and bounds.size.height by the image's sides, and the default case returns bounds untouched. For ordinary bounds the two readings agree, but for a negative width or height they do not.

The damage in scaledToFit comes from the sign of the scale. Fit takes std::min of the two scales and fill takes std::max, which is right only while both are non-negative. When both are negative, the minimum is the one with the larger magnitude, so fit and fill trade places. The chosen negative scale then multiplies both image sides, so the resulting size is negative as well.

Take a 200x100 image in bounds with origin 100,100 and size -100x-100, which cover the square from 0,0 to 100,100. Today scaleX is -0.5 and scaleY is -1. Fit picks -1 and returns origin 150,100 with size -200x-100, which spans x from -50 to 150 and so overflows. Fill picks -0.5 and returns origin 100,75 with size -100x-50, which leaves half of the square uncovered. Once the bounds are standardized to 0,0 and 100x100, the scales are 0.5 and 1. Fit then gives 0,25 with size 100x50, and fill gives -50,0 with size 200x100.

A single negative side is enough to go wrong. With origin 0,100 and size 100x-100, the same image has scales 0.5 and -1. Fit picks -1 and overflows sideways, while fill picks 0.5 and covers only half the height. With the area standardized first, this input gives the same two correct rectangles as the previous one. Such bounds can occur, because CALayer::setBounds stores the rectangle as given, and a layout that subtracts margins from a width that is too small could plausibly produce them.

I standardize once at the top of rectForContentMode, into a local called area, and let every mode work from it. Swapping in CGRectGetWidth and CGRectGetHeight inside scaledToFit would repair the scales, but its early return for an image with a zero side would still hand back the negative rectangle, and so would the default case. One standardized rectangle settles all three together. The edge and midpoint lines do not strictly need it, but reading them from the same local leaves only one rectangle to reason about in the function. scaledToFit takes that rectangle as a precondition, which I state in its comment.

For bounds without a negative side, CGRectStandardize has nothing to change, so the arithmetic runs on the same numbers as before. The existing check that places a 40x20 image in 100x100 bounds keeps its expected rectangles. Bounds with a zero side also behave as they do now: a zero width gives a scaleX of zero, so fit still yields an empty size. The centred and edge-aligned modes return what they return today even for negative bounds, since their helpers already standardize.

The visible difference for callers is confined to fit, fill, scale to fill and redraw with a negative side, where the returned rectangle now has a non-negative size. I leave drawImage alone: UIButton passes its own bounds to it for background images, and that path does not go through rectForContentMode. What drawInRect does with a negative rectangle still has to be checked separately, and this change does not depend on the answer.

A test should call rectForContentMode with the 200x100 image and the -100x-100 bounds, and expect the two aspect rectangles worked out above. It should repeat this with only the height negative, because that case goes wrong through mixed signs. Scale to fill and redraw should both give 0,0 with size 100x100 for either input. An image with a zero side under aspect fit should give that rectangle too, which pins the early return. One edge-aligned mode, such as BottomRight, is worth including to confirm that it does not move.

@@ -1,8 +1,8 @@
 /*
  * Draws an image, or the highlighted image while highlighted and one is set, placed within the
  * bounds by the view's content mode. When asked, a black layer darkens it. rectForContentMode
- * works out the placement, and drawImage does the drawing into the given context. Image views
- * start with interaction off.
+ * works out the placement; bounds with a negative width or height count as the area they cover.
+ * drawImage does the drawing into the given context. Image views start with interaction off.
  */
 #include "platform/uikit/views/UIImageView.h"
 
@@ -17,16 +17,18 @@
 // How much of black goes over a darkened image.
 constexpr double kDarkening = 1.0 / 3;
 
-CGRect scaledToFit(CGSize imageSize, const CGRect& bounds, bool fill) {
-  // An image with no area cannot be scaled, so it takes the whole bounds.
-  if (imageSize.width <= 0 || imageSize.height <= 0) return bounds;
-  CGFloat scaleX = bounds.size.width / imageSize.width, scaleY = bounds.size.height / imageSize.height;
-  // Fit takes the smaller scale so all of the image shows; fill takes the larger so the bounds are
-  // covered. A 200x100 image in 100x100 bounds at 0,0 fits at 0.5 as 100x50 at y 25, and fills at
+// `area` must be standardized: a negative side would give a negative scale, and the smaller and
+// the larger scale would no longer mean fit and fill.
+CGRect scaledToFit(CGSize imageSize, const CGRect& area, bool fill) {
+  // An image with a zero side cannot be scaled, so it takes the whole of `area`.
+  if (imageSize.width <= 0 || imageSize.height <= 0) return area;
+  CGFloat scaleX = area.size.width / imageSize.width, scaleY = area.size.height / imageSize.height;
+  // Fit takes the smaller scale so all of the image shows; fill takes the larger so `area` is
+  // covered. A 200x100 image in a 100x100 area at 0,0 fits at 0.5 as 100x50 at y 25, and fills at
   // 1 as 200x100 at x -50, both centred.
   CGFloat scale = fill ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
   CGSize size{imageSize.width * scale, imageSize.height * scale};
-  return {{CGRectGetMidX(bounds) - size.width / 2, CGRectGetMidY(bounds) - size.height / 2}, size};
+  return {{CGRectGetMidX(area) - size.width / 2, CGRectGetMidY(area) - size.height / 2}, size};
 }
 
 }  // namespace
@@ -52,17 +54,20 @@
 }
 
 CGRect UIImageView::rectForContentMode(UIViewContentMode mode, CGSize imageSize, const CGRect& bounds) {
-  CGFloat left = CGRectGetMinX(bounds), top = CGRectGetMinY(bounds);
-  // right and bottom are origins that put the image's far edge on the bounds' far edge. The image
-  // keeps its own size and may overflow: a 50-wide image in 40-wide bounds at x 0 gets right -10.
-  CGFloat right = CGRectGetMaxX(bounds) - imageSize.width, bottom = CGRectGetMaxY(bounds) - imageSize.height;
-  CGFloat midX = CGRectGetMidX(bounds) - imageSize.width / 2, midY = CGRectGetMidY(bounds) - imageSize.height / 2;
+  // Every mode places the image over the area the bounds cover, whatever the signs of their sides:
+  // -100x-100 bounds at 100,100 count as 100x100 at 0,0.
+  const CGRect area = CGRectStandardize(bounds);
+  CGFloat left = CGRectGetMinX(area), top = CGRectGetMinY(area);
+  // right and bottom are origins that put the image's far edge on the area's far edge. The image
+  // keeps its own size and may overflow: a 50-wide image in a 40-wide area at x 0 gets right -10.
+  CGFloat right = CGRectGetMaxX(area) - imageSize.width, bottom = CGRectGetMaxY(area) - imageSize.height;
+  CGFloat midX = CGRectGetMidX(area) - imageSize.width / 2, midY = CGRectGetMidY(area) - imageSize.height / 2;
   auto at = [&](CGFloat x, CGFloat y) { return CGRect{{x, y}, imageSize}; };
   switch (mode) {
     case UIViewContentMode::ScaleAspectFit:
-      return scaledToFit(imageSize, bounds, false);
+      return scaledToFit(imageSize, area, false);
     case UIViewContentMode::ScaleAspectFill:
-      return scaledToFit(imageSize, bounds, true);
+      return scaledToFit(imageSize, area, true);
     case UIViewContentMode::Center:
       return at(midX, midY);
     case UIViewContentMode::Top:
@@ -82,7 +87,7 @@
     case UIViewContentMode::BottomRight:
       return at(right, bottom);
     default:  // ScaleToFill, Redraw
-      return bounds;
+      return area;
   }
 }
 
